The contour check misjudges sketches that contain splines. A bulging spline closed by a straight line between its ends encloses a real area, yet `Check` reports an open contour. A spline that runs back along the lines it joins encloses nothing, yet it passes. So does a spline that returns to its start by retracing its own points. The check should judge the area of splines by the points they run through, and a closed spline that encloses nothing should count as open. Results for contours of lines and arcs must stay as they are.

The last step of the contour check asks whether a closed loop encloses anything. `HasEmptyLoop` walks each loop, sums a signed shoelace term per segment and reports the loop as empty when the area is at most `cContourJoin * cContourJoin`. The term comes from `TwiceSweptArea`, or first from its cheaper variant `TwiceSweptAreaNear`. Both distinguish only arcs from everything else. A spline therefore falls into the branch meant for lines and contributes only the term for the straight line from its first end to its last.

That is wrong whenever a spline leaves its chord, which is the usual reason to draw one. The header says that the lines joining a spline's consecutive points stand for it in contours and solids. The area test should follow the same path, otherwise the check judges a different shape from the one a feature would use.

The simplest failure is a spline through (0, 0), (0.005, 0.005) and (0.01, 0), closed by a line from (0.01, 0) back to (0, 0). Today the spline's term is 0 · 0 − 0.01 · 0 = 0, and the line's term is 0 as well. The closed-form estimate cannot exceed the limit, the exact sum is 0, and the check returns `swSketchCheckFeatureStatus_OpenContour`. The position of the sketch makes no difference, because a chord and the line back along it cancel anywhere. Extrusions and cuts refuse a sketch whose `Check` is not `Ok`, so a valid profile cannot be used.

When the spline is measured through its points, its two chords give 0 and 0.005 · 0 − 0.01 · 0.005 = −5e-5. Half the absolute value is 2.5e-5 square metres, which is the area of the triangle with base 0.01 and height 0.005. That is far above the limit of 1e-16 plus its margin, so the loop is accepted and the check returns `Ok`.

The error also goes the other way. Take lines from (0, 0) to (0.01, 0) and on to (0.01, 0.01), with a spline back through (0.01, 0.01), (0.01, 0) and (0, 0). The spline retraces both lines, so nothing is enclosed. Today its term is that of the diagonal, which is 0, and the second line leaves a sum of 1e-4, so the loop passes as a triangle. Through its points the spline contributes −1e-4, the sum is 0, and the loop counts as open.

A third case never reaches the area test. In `CheckNow`, a spline whose first and last points are equal is closed by itself: its ends stay `cNotEnd`, and `HasEmptyLoop` skips entities marked that way. A spline through (0, 0), (0.01, 0) and (0, 0) is a line drawn out and back, which the check rejects when it is made of two lines, yet it is accepted here. Judging it in the same way closes that gap.

I keep the two-stage calculation. The estimate avoids computing an arc's points for the many loops that are plainly large enough, and only the undecided ones are summed term by term. A spline already has its points, so it needs no closed form: both stages can run the same sum over them. That sum also has to supply the magnitude from which the margin is derived, so the products must be accumulated along the way.

For that reason I carry the signed sum and its magnitude together in a small struct, `TSweptArea`, instead of returning one and writing the other through a reference. One function then sums any list of points, and it serves both the spline and the exact arc sum. The alternative was to add a spline loop to each of the two existing functions. That would be shorter, but it would put the same shoelace loop in three places that have to agree.

I considered walking `Chords` instead of `Points`. They describe the same path, but the chords are full `TSimSwEntity` records and the points are plain vectors, so the points are simpler to sum. A spline with fewer than two points falls back to its ends, which is what happens today.

The judgement itself moves out of `HasEmptyLoop` into `EnclosesNothing`, which takes the list of entered ends. The walk then only finds loops. `CheckNow` can pass a self-closed spline as a loop of one segment, so it gets the same limit and margin as any other loop. I give the limit a name, `cContourArea`, next to the joining distance it is derived from, and its value stays the same.

Lines and arcs must keep their exact results. A line still contributes X1 · Y2 − X2 · Y1. An arc's estimate keeps its closed form and its bound, and its exact sum still runs over the points of `ArcPoints` with `cAreaSteps` steps in the same order. Negation for a segment entered by its second end is also preserved, and it now applies to the whole path of a spline, which is correct because reversing a path negates each of its terms.

The margin needs a second look for long splines, since its factor on the magnitude grows with the number of segments in the loop and not with the number of spline points. This is acceptable: both stages compute a spline's own sum in the identical way, so they do not differ within it. The fixed part, 1e-11 of the magnitude, is also far above double rounding for splines with thousands of points.

One limitation carries over. The area is signed, so a self-closed spline shaped like a figure eight with equal lobes sums to zero and now counts as open, where it passes today. A figure eight made of lines already gets that answer, and a self-crossing contour is probably no use to a feature anyway. Branching contours are still not judged. The extra cost is one pass over a spline's points, or two when the estimate cannot decide. For a check that skips no segment, the kept answer in `Check` still limits that to once per change of the sketch.

Tests should pin down the three examples above with their statuses, plus two bulging splines that share both ends and form a lens, which must be `Ok`. The bulging spline should also be checked with its closing line drawn in the other direction, so that the walk enters one segment by its second end, and once away from the origin. A self-closed spline around a triangle must stay `Ok`. The same out-and-back spline as construction geometry beside a valid rectangle must not affect the result, because construction entities are skipped before they are judged. Loops of lines and arcs that enclose an area, together with the line drawn out and back, guard the unchanged cases.

@@ -17,39 +17,70 @@
 /// End points closer than this join two segments of a contour (metres).
 constexpr double cContourJoin = 1e-8;
 
+/// A closed loop of at most this area encloses nothing (square metres).
+constexpr double cContourArea = cContourJoin * cContourJoin;
+
 TSimSwFaultKind EnterOn(TSimSldWorks* aSession, const std::string& aCall,
                         const std::string& aDetail = "")
 {
   return aSession ? aSession->Enter(aCall, aDetail) : sfException;
 }
 
-/// Steps of an arc's sweep in the shoelace term (TwiceSweptArea).
+/// Steps of an arc's sweep in the shoelace sum (SweptArea).
 constexpr int cAreaSteps = 64;
 
-/// Twice the signed area a line or arc sweeps from the origin when run from its first end to its
-/// second (the shoelace term; an arc through its points along the sweep).
-double TwiceSweptArea(const TSimSwEntity& aEntity)
-{
-  if (aEntity.Kind() != sekArc)
-    return aEntity.X1 * aEntity.Y2 - aEntity.X2 * aEntity.Y1;
-  const std::vector<TSimVec3> P = ArcPoints(aEntity, cAreaSteps);
-  double A = 0;
-  for (size_t I = 1; I < P.size(); ++I)
-    A += P[I - 1].X * P[I].Y - P[I].X * P[I - 1].Y;
-  return A;
-}
-
-/// TwiceSweptArea worked out without the arc's points: the same sum over the arc's points in
-/// closed form (the chords between its inner points telescope: about the centre C each adds
-/// R x (C, u(b) - u(a)) and R^2 sin(sweep / steps)), equal to it up to rounding, and in
-/// aMagnitude a bound of the sum's terms taken whole, whose small part bounds that rounding.
-double TwiceSweptAreaNear(const TSimSwEntity& E, double& aMagnitude)
+/// An area swept from the origin along a path: the shoelace sum, and a bound of its terms taken
+/// whole, whose small part bounds the sum's rounding.
+struct TSweptArea
+{
+  double Twice = 0; // twice the signed area
+  double Magnitude = 0;
+
+  /// Adds the straight way from (aX1, aY1) to (aX2, aY2).
+  void AddChord(double aX1, double aY1, double aX2, double aY2)
+  {
+    Twice += aX1 * aY2 - aX2 * aY1;
+    Magnitude += std::fabs(aX1 * aY2) + std::fabs(aX2 * aY1);
+  }
+  /// Adds the area of a part of the path, which is run from its second end with aBackwards.
+  void Add(const TSweptArea& aPart, bool aBackwards)
+  {
+    Twice += aBackwards ? -aPart.Twice : aPart.Twice;
+    Magnitude += aPart.Magnitude;
+  }
+};
+
+/// The area swept along the straight lines joining consecutive points.
+TSweptArea SweptAlong(const std::vector<TSimVec3>& aPoints)
+{
+  TSweptArea Area;
+  for (size_t I = 1; I < aPoints.size(); ++I)
+    Area.AddChord(aPoints[I - 1].X, aPoints[I - 1].Y, aPoints[I].X, aPoints[I].Y);
+  return Area;
+}
+
+/// The area a segment sweeps when run from its first end to its second: an arc through its points
+/// along the sweep, a spline through its own points (the lines joining them stand for it in
+/// contours and solids), any other straight from end to end.
+TSweptArea SweptArea(const TSimSwEntity& aEntity)
+{
+  if (aEntity.Kind() == sekArc)
+    return SweptAlong(ArcPoints(aEntity, cAreaSteps));
+  if (aEntity.Kind() == sekSpline && aEntity.Extra().Points.size() > 1)
+    return SweptAlong(aEntity.Extra().Points);
+  TSweptArea Area;
+  Area.AddChord(aEntity.X1, aEntity.Y1, aEntity.X2, aEntity.Y2);
+  return Area;
+}
+
+/// SweptArea worked out without the arc's points: the same sum over the arc's points in closed
+/// form (the chords between its inner points telescope: about the centre C each adds
+/// R x (C, u(b) - u(a)) and R^2 sin(sweep / steps)), equal to it up to rounding. The other kinds
+/// have no points to work out: theirs is SweptArea itself.
+TSweptArea SweptAreaNear(const TSimSwEntity& E)
 {
   if (E.Kind() != sekArc)
-  {
-    aMagnitude = std::fabs(E.X1 * E.Y2) + std::fabs(E.X2 * E.Y1);
-    return E.X1 * E.Y2 - E.X2 * E.Y1;
-  }
+    return SweptArea(E);
   double S = 0, Sweep = 0;
   ArcStartAndSweep(E, S, Sweep);
   const double A1 = S + Sweep / cAreaSteps;
@@ -61,9 +92,12 @@
   const double Inner = E.R() * (E.XC() * (ULy - U1y) - E.YC() * (ULx - U1x)) +
                        (cAreaSteps - 2) * E.R() * E.R() * std::sin(Sweep / cAreaSteps);
   const double Reach = std::fabs(E.XC()) + std::fabs(E.YC()) + 2 * std::fabs(E.R());
-  aMagnitude = cAreaSteps * Reach * Reach +
-               (std::fabs(E.X1) + std::fabs(E.Y1) + std::fabs(E.X2) + std::fabs(E.Y2)) * Reach;
-  return (E.X1 * Q1y - Q1x * E.Y1) + Inner + (QLx * E.Y2 - E.X2 * QLy);
+  TSweptArea Area;
+  Area.Twice = (E.X1 * Q1y - Q1x * E.Y1) + Inner + (QLx * E.Y2 - E.X2 * QLy);
+  Area.Magnitude =
+      cAreaSteps * Reach * Reach +
+      (std::fabs(E.X1) + std::fabs(E.Y1) + std::fabs(E.X2) + std::fabs(E.Y2)) * Reach;
+  return Area;
 }
 
 } // namespace
@@ -624,12 +658,34 @@
   }
 }
 
+/// A closed loop of segments: the end each of them is entered by, in the order they are run.
+using TSketchLoop = std::vector<size_t>;
+
+/// Whether a closed loop encloses nothing. A spline back at its start is a loop of one segment.
+bool EnclosesNothing(const TSketchLoop& aLoop, const TSimSwEntityStore& aEntities)
+{
+  // Most loops enclose far more than the limit: the closed form tells so without the arcs'
+  // points, with a margin far above its rounding and the sum's. Only a loop it cannot tell is
+  // summed term by term, as the limit is judged on that sum.
+  TSweptArea Near;
+  for (const size_t In : aLoop)
+    Near.Add(SweptAreaNear(aEntities[In / 2]), In % 2 != 0);
+  const double Margin = (1e-11 + 1e-15 * static_cast<double>(aLoop.size())) * Near.Magnitude;
+  if (std::isfinite(Near.Twice) && std::isfinite(Margin) &&
+      std::fabs(Near.Twice) / 2 > cContourArea + Margin)
+    return false;
+  TSweptArea Area;
+  for (const size_t In : aLoop)
+    Area.Add(SweptArea(aEntities[In / 2]), In % 2 != 0);
+  return std::fabs(Area.Twice) / 2 <= cContourArea;
+}
+
 /// Whether a closed loop of the joined ends encloses nothing (a line drawn out and back). Each
 /// loop is walked from end to joined end; a branching contour's area is not judged.
 bool HasEmptyLoop(const std::vector<TEndIndex>& Partner, const TSimSwEntityStore& Entities)
 {
   std::vector<bool> Walked(Partner.size() / 2, false);
-  std::vector<size_t> Loop; // the ends the walk entered each segment of the loop by
+  TSketchLoop Loop; // the segments walked from Start
   for (size_t Start = 0; Start < Partner.size(); Start += 2)
   {
     if (Walked[Start / 2] || Partner[Start] == cNotEnd)
@@ -651,30 +707,7 @@
         break; // a branching contour: its area is not judged here
       In = Next;
     }
-    if (!Closed)
-      continue;
-    // Most loops enclose far more than the limit: the closed form tells so without the arcs'
-    // points, with a margin far above its rounding and the sum's. Only a loop it cannot tell is
-    // summed term by term, as the limit is judged on that sum.
-    double Near = 0, Magnitude = 0;
-    for (const size_t I : Loop)
-    {
-      double M = 0;
-      const double T = TwiceSweptAreaNear(Entities[I / 2], M);
-      Near += I % 2 == 0 ? T : -T;
-      Magnitude += M;
-    }
-    const double Margin = (1e-11 + 1e-15 * static_cast<double>(Loop.size())) * Magnitude;
-    if (std::isfinite(Near) && std::isfinite(Margin) &&
-        std::fabs(Near) / 2 > cContourJoin * cContourJoin + Margin)
-      continue;
-    double TwiceArea = 0;
-    for (const size_t I : Loop)
-    {
-      const TSimSwEntity& E = Entities[I / 2];
-      TwiceArea += I % 2 == 0 ? TwiceSweptArea(E) : -TwiceSweptArea(E);
-    }
-    if (std::fabs(TwiceArea) / 2 <= cContourJoin * cContourJoin)
+    if (Closed && EnclosesNothing(Loop, Entities))
       return true;
   }
   return false;
@@ -715,6 +748,11 @@
       Partner[2 * I] = Partner[2 * I + 1] = cNoEnd;
       Count += 2;
     }
+    else if (E.Kind() == sekSpline && EnclosesNothing({2 * I}, Entities))
+    {
+      // A spline run out and back over its own points: as open as a line drawn so (below).
+      return swSketchCheckFeatureStatus_OpenContour;
+    }
   }
   if (!AnyEntity)
     return swSketchCheckFeatureStatus_NoContour;
@@ -722,8 +760,8 @@
   for (const TEndIndex P : Partner)
     if (P == cNoEnd)
       return swSketchCheckFeatureStatus_OpenContour;
-  // A closed contour that encloses nothing (a line drawn out and back) is no contour a feature
-  // can use: it counts as open.
+  // A closed contour that encloses nothing (a line drawn out and back, a spline run back along
+  // the lines it joins) is no contour a feature can use: it counts as open.
   if (HasEmptyLoop(Partner, Entities))
     return swSketchCheckFeatureStatus_OpenContour;
   return swSketchCheckFeatureStatus_Ok;
